The template tests spell out the same property block read again and again. Each place that fills a property record passes the block's data pointer and size to a reader by hand, and the helper that returns a unit's text repeats one block of code for seven unit kinds. The choices test also selects its reader with a bare true or false, which says little at the call. State the record reads once, so that a new unit kind or check costs a single short line. What is checked, and how a failed read is reported, must stay the same.

The tests look at a unit's properties by handing its `propertyBlock` to the reader for its kind. The readers that fill a record all have the same shape: a byte pointer, a length, a pointer to the record, and a bool that says whether the block was accepted. Nothing in the test code uses that common shape, so the pointer and the length are written out again at each read.

`TextOf` shows the cost best. It has seven cases, and each one declares a record, calls a reader with `b`, `n` and `&p`, and returns either a text field or `"<unreadable>"`. Only three things differ between the cases: the record type, the reader, and the field, which is `content` for the edit box and `caption` for the other six. The marker text is therefore written seven times, and a typing slip in one copy would be easy to miss.

The same call appears outside `TextOf`. `WindowPropsOf`, the two dialogs, the check and radio boxes, the about label and the help label all repeat the pair of `propertyBlock.data()` and `propertyBlock.size()`. In the dialog check, `o` and `s` exist only so that this pair fits on a line, and `a` plays the same part for the about label.

I want one small function template, `ReadProps`, that takes the unit, a reader and the record to fill. An alias, `PropsReader`, names the function pointer type. Because the record type appears both in the reader's last parameter and in the output pointer, the compiler deduces it. A caller writes no template argument, and pairing a reader with the wrong record does not compile.

The main design question is what to do when a read fails. The file already has helpers that throw when a window or a unit is missing, so a version that returns the record and throws on a bad block would look natural. I decide against it because the present reads fail in three different ways. `WindowPropsOf` and the choices test use `EXPECT_TRUE` and carry on, the dialogs and the labels use `ASSERT_TRUE` and stop the test, and `TextOf` returns a marker so that the comparison fails with a readable value.

For that reason `ReadProps` returns the reader's bool unchanged, and the assertion stays with the caller. This has a second benefit: a failed `ASSERT_TRUE` still reports the line in the test that asked for the read, rather than a line inside a shared helper. `std::optional` would also carry the result, but each caller would then have to unwrap it, which gains nothing over the output pointer that the readers already use.

On top of that, `TextIn` covers the `TextOf` pattern. It takes the reader and a pointer to a `std::string` member of the record, reads the block, and returns either that member or the marker. Each case in the switch then becomes one return statement that names the reader and the field. The marker has one home, and the edit box's use of `content` stands out instead of hiding among near-identical blocks.

I considered replacing the switch with a table of type tags and readers. The records have different types, so such a table would need type erasure or one lambda per row, and that is more machinery than seven short cases deserve. The switch also keeps its `default`, which returns an empty string for kinds that have no text, and the comment at the top of `TextOf` remains true as it stands.

The choices test deserves a little more than a swapped call. Its `checked` lambda takes a `bool radio` and uses it only to pick between `ReadRadioBoxProps` and `ReadCheckBoxProps`. A call such as `checked(kBoldCheckId, false)` reads as if `false` were the expected state, although it sits inside `EXPECT_TRUE`. If the lambda takes the reader itself, the conditional disappears and the call says what it means. Both readers fill `CheckProps`, so one parameter type serves both.

Take `kAlignCentreRadioId` as an example. Today the call passes `true`, the lambda picks `ReadRadioBoxProps`, expects it to succeed, and returns `p.checked`, which the test expects to be true. Under the new lines the call passes `rt::ReadRadioBoxProps` directly, `ReadProps` hands it the same bytes and length, and the same `p.checked` comes back. For `kAlignLeftRadioId` the path is identical and the expected value stays false.

For a failing example, suppose that a button's block is cut short and `ReadButtonProps` refuses it. Today `TextOf` returns `"<unreadable>"` from the button case. Under the new lines `TextIn` gets false from `ReadProps` and returns the same `"<unreadable>"`, so a comparison with the expected caption fails in the same way. If the block is good, both versions return the record's `caption` unchanged.

The about label is currently read twice. The test fills `aboutLabel` to look at its font, and then calls `TextOf` on the same unit to get the text whose blank lines it counts. Since `aboutLabel.caption` already holds that text, and the preceding `ExpectUnit` call names `tag::kLabel` as the unit's type, I bind `about` to the caption and drop the second read. The assertion before it guarantees that the record was filled, and `aboutLabel` lives until the end of the test, so the reference is safe.

The date box check stays as it is. `ReadDateBoxProps` takes only the block and its length, with no record to fill, so it does not match the common shape. An overload for a single caller would add more lines than it saves. The help label keeps its named `help` reference, because the test checks the unit's geometry through it before reading the font, so only its read call changes.

Everything stays within the test code and the language version it already needs, since alias templates and member pointers require no new include. One detail in `TextIn` is worth checking: the conditional mixes a `std::string` member with a string literal, and it yields a `std::string`, exactly as the present cases do. I don't plan a separate test for the helpers, because the existing expectations exercise them directly: a wrong field or reader would show up as a wrong caption, content or checked state. What has to hold is that the expected values stay untouched and that each read keeps its present kind of assertion.

@@ -59,51 +59,45 @@
 // HandlerFor's -1.
 constexpr int64_t H(HandlerId id) { return int64_t(HandlerOffset(id)); }
 
+// The shape shared by the readers that fill a property record.
+template <typename Props>
+using PropsReader = bool (*)(const uint8_t*, size_t, Props*);
+
+// Reads the unit's property block with its kind's reader. The result is the reader's own, so each
+// caller chooses between EXPECT, ASSERT and a marker text.
+template <typename Props>
+bool ReadProps(const UnitTemplate& u, PropsReader<Props> read, Props* out) {
+  return read(u.propertyBlock.data(), u.propertyBlock.size(), out);
+}
+
+// One text field of the unit's property record, or a marker when the block cannot be read.
+template <typename Props>
+std::string TextIn(const UnitTemplate& u, PropsReader<Props> read, std::string Props::*text) {
+  Props p;
+  return ReadProps(u, read, &p) ? p.*text : "<unreadable>";
+}
+
 // The text a unit shows: caption or content, read through its kind's reader.
 std::string TextOf(const UnitTemplate& u) {
   // Each unit kind has its own property reader. A failed read gives a marker that can never equal
   // an expected text, and kinds without a text (grid, date box, dialogs, menu) give an empty
   // string.
-  const uint8_t* b = u.propertyBlock.data();
-  const size_t n = u.propertyBlock.size();
   switch (u.typeId) {
-    case tag::kLabel: {
-      rt::LabelProps p;
-      return rt::ReadLabelProps(b, n, &p) ? p.caption : "<unreadable>";
-    }
-    case tag::kEditBox: {
-      rt::EditBoxProps p;
-      return rt::ReadEditBoxProps(b, n, &p) ? p.content : "<unreadable>";
-    }
-    case tag::kButton: {
-      rt::ButtonProps p;
-      return rt::ReadButtonProps(b, n, &p) ? p.caption : "<unreadable>";
-    }
-    case tag::kCheckBox: {
-      rt::CheckProps p;
-      return rt::ReadCheckBoxProps(b, n, &p) ? p.caption : "<unreadable>";
-    }
-    case tag::kRadioBox: {
-      rt::CheckProps p;
-      return rt::ReadRadioBoxProps(b, n, &p) ? p.caption : "<unreadable>";
-    }
-    case tag::kGroupBox: {
-      rt::GroupBoxProps p;
-      return rt::ReadGroupBoxProps(b, n, &p) ? p.caption : "<unreadable>";
-    }
-    case tag::kWindow: {
-      rt::WindowProps p;
-      return rt::ReadWindowProps(b, n, &p) ? p.caption : "<unreadable>";
-    }
+    case tag::kLabel: return TextIn(u, rt::ReadLabelProps, &rt::LabelProps::caption);
+    case tag::kEditBox: return TextIn(u, rt::ReadEditBoxProps, &rt::EditBoxProps::content);
+    case tag::kButton: return TextIn(u, rt::ReadButtonProps, &rt::ButtonProps::caption);
+    case tag::kCheckBox: return TextIn(u, rt::ReadCheckBoxProps, &rt::CheckProps::caption);
+    case tag::kRadioBox: return TextIn(u, rt::ReadRadioBoxProps, &rt::CheckProps::caption);
+    case tag::kGroupBox: return TextIn(u, rt::ReadGroupBoxProps, &rt::GroupBoxProps::caption);
+    case tag::kWindow: return TextIn(u, rt::ReadWindowProps, &rt::WindowProps::caption);
     default: return "";
   }
 }
 
 // Unit 0 of every window is the window unit itself, which the window-order test checks.
 rt::WindowProps WindowPropsOf(uint32_t windowId) {
-  const UnitTemplate& u = Window(windowId).units.at(0);
   rt::WindowProps p;
-  EXPECT_TRUE(rt::ReadWindowProps(u.propertyBlock.data(), u.propertyBlock.size(), &p));
+  EXPECT_TRUE(ReadProps(Window(windowId).units.at(0), rt::ReadWindowProps, &p));
   return p;
 }
 
@@ -223,10 +217,8 @@
   EXPECT_TRUE(rt::ReadDateBoxProps(date.propertyBlock.data(), date.propertyBlock.size()));
 
   rt::CommonDialogProps open, save;
-  const UnitTemplate& o = UnitOf(kMainWindowId, kOpenDialogId);
-  const UnitTemplate& s = UnitOf(kMainWindowId, kSaveDialogId);
-  ASSERT_TRUE(rt::ReadCommonDialogProps(o.propertyBlock.data(), o.propertyBlock.size(), &open));
-  ASSERT_TRUE(rt::ReadCommonDialogProps(s.propertyBlock.data(), s.propertyBlock.size(), &save));
+  ASSERT_TRUE(ReadProps(UnitOf(kMainWindowId, kOpenDialogId), rt::ReadCommonDialogProps, &open));
+  ASSERT_TRUE(ReadProps(UnitOf(kMainWindowId, kSaveDialogId), rt::ReadCommonDialogProps, &save));
   // Kind 0 is the open dialog and kind 1 the save dialog; only the save dialog's default extension
   // is checked.
   EXPECT_EQ(open.kind, 0u);
@@ -373,20 +365,17 @@
 // Bold and both print options start checked, and centre is the only alignment radio that starts
 // checked. Radios and checkboxes use separate readers that fill the same CheckProps.
 TEST(ProgramTemplates, PrintHeaderChoicesStartAsDescribed) {
-  auto checked = [](uint32_t id, bool radio) {
-    const UnitTemplate& u = UnitOf(kPrintHeaderWindowId, id);
+  auto checked = [](uint32_t id, PropsReader<rt::CheckProps> read) {
     rt::CheckProps p;
-    bool ok = radio ? rt::ReadRadioBoxProps(u.propertyBlock.data(), u.propertyBlock.size(), &p)
-                    : rt::ReadCheckBoxProps(u.propertyBlock.data(), u.propertyBlock.size(), &p);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadProps(UnitOf(kPrintHeaderWindowId, id), read, &p));
     return p.checked;
   };
-  EXPECT_TRUE(checked(kBoldCheckId, false));
-  EXPECT_TRUE(checked(kShowPrintButtonCheckId, false));
-  EXPECT_TRUE(checked(kShowPrintDialogCheckId, false));
-  EXPECT_FALSE(checked(kAlignLeftRadioId, true));
-  EXPECT_TRUE(checked(kAlignCentreRadioId, true));
-  EXPECT_FALSE(checked(kAlignRightRadioId, true));
+  EXPECT_TRUE(checked(kBoldCheckId, rt::ReadCheckBoxProps));
+  EXPECT_TRUE(checked(kShowPrintButtonCheckId, rt::ReadCheckBoxProps));
+  EXPECT_TRUE(checked(kShowPrintDialogCheckId, rt::ReadCheckBoxProps));
+  EXPECT_FALSE(checked(kAlignLeftRadioId, rt::ReadRadioBoxProps));
+  EXPECT_TRUE(checked(kAlignCentreRadioId, rt::ReadRadioBoxProps));
+  EXPECT_FALSE(checked(kAlignRightRadioId, rt::ReadRadioBoxProps));
 }
 
 TEST(ProgramTemplates, SideWindows) {
@@ -397,10 +386,9 @@
   // A null text skips the text comparison; the about text is checked by its shape below.
   ExpectUnit(kAboutWindowId, {"标签1", kAboutLabelId, tag::kLabel, 0, 16, 344, 280, 1, nullptr, -1, 0});
   rt::LabelProps aboutLabel;
-  const UnitTemplate& a = UnitOf(kAboutWindowId, kAboutLabelId);
-  ASSERT_TRUE(rt::ReadLabelProps(a.propertyBlock.data(), a.propertyBlock.size(), &aboutLabel));
+  ASSERT_TRUE(ReadProps(UnitOf(kAboutWindowId, kAboutLabelId), rt::ReadLabelProps, &aboutLabel));
   EXPECT_TRUE(aboutLabel.font.empty()) << "the default font";
-  const std::string about = TextOf(UnitOf(kAboutWindowId, kAboutLabelId));
+  const std::string& about = aboutLabel.caption;
   size_t blankLines = 0;
   // Counts non-overlapping pairs of CRLF. The search moves on by 4 bytes so that a run of three
   // line breaks counts once.
@@ -427,7 +415,7 @@
   EXPECT_EQ(help.width, 352);
   EXPECT_EQ(help.height, 280);
   rt::LabelProps label;
-  ASSERT_TRUE(rt::ReadLabelProps(help.propertyBlock.data(), help.propertyBlock.size(), &label));
+  ASSERT_TRUE(ReadProps(help, rt::ReadLabelProps, &label));
   // The font is compared as the bytes MakeFontBytes builds from these four values.
   EXPECT_EQ(label.font, rt::MakeFontBytes(-14, 400, 134, "宋体"));
   const std::string start = std::string(13, ' ') + "---------使用方法-----------\r\n\r\n" +
